The checks on what the program prints leave parts of its promised output unpinned. These are the duration unit switch at one second, the JSON result words on a single line, a long failure list in target order, tally counts, full and third hex rows, the bar at its start and end and with minutes left, the fleet run's progress line, and a few more label file names. Scripts and operators read this output, so a slip there should fail a test. Please cover these cases without loosening any existing check or changing the program.

The checks here compare formatted output with exact text, which is the right approach for a command-line program whose output people read and scripts parse. What they lack is coverage at the points where the formatting changes its behaviour. My aim is to add cases at those points and leave the existing expectations as they are.

Durations show the gap most simply. The present lines check `FormatDuration(35)` as "35 ms" and `FormatDuration(1449)` as "1.4 s". If the switch to seconds moved from 1000 ms to 1200 ms, both checks would still pass. With the new lines, 999 must give "999 ms" and 1000 must give "1.0 s", so the boundary is fixed from both sides. I also add 0, which must give "0 ms".

For JSON I want a separate test that goes through verdicts and their words. The header for the report functions documents "ok", "not-ready" and "failed" as the result words, and scripts probably branch on them. A small table of `Verdict` and word keeps the three cases together, in the style of a table-driven loop. Each iteration builds a fresh `TargetReport`, so nothing carries over from one verdict to the next.

The same test covers the rule that a report is one JSON object per line. I put a line break inside the `status` value, as "Head Open\nPause", and expect exactly one newline byte in the whole result. A compact JSON writer escapes the inner break, so only the terminating one remains. An indented writer would produce several newlines and fail, although the parsed object would still be correct. I parse the line as well and compare `status`, so that the break has to survive the round trip.

`Verdict` also has a `Differs` value, and I deliberately leave it out of that table. The header does not state which word it gets in JSON, and guessing one would make the test an invention and not a check. What the header does state is that `Tally` counts `differs` and keeps `differingTargets`, so I cover that verdict there.

The tally test uses both overloads of `Add`. The one that takes only a verdict must count and remember no target, so after one call per verdict each counter is 1, `Total()` is 4 and the three maps are empty. The overload with a URI and a position must also remember a target that is not ok. After a differing target at position 1 and an ok target at position 0, `differs` is 2, `Total()` is 6, and only `differingTargets` has an entry.

The long summary needs its own case because ordering by position and ordering by text only disagree once positions have two digits. I add twelve failed targets, from "tcp://t12" down to "tcp://t1", after one ok target. Ordered by text, "tcp://t10" would come before "tcp://t2"; ordered by position, it comes after "tcp://t9". The expected line is "13 targets in 1.4 s: 1 ok, 12 failed: " followed by the complete list, so shortening the list would fail too. The `failedTargets` array in the JSON summary has to match the same list.

In the hex dump, the present expectation has one full row and one short row. A dump of exactly sixteen bytes is the classic place for an extra empty row, so I check one complete line for "0123456789abcdef" and nothing after it. For 33 bytes of 'A' I split the dump into lines and expect a third row that starts with offset 00000020. Its text column has to begin at the same index as in the first row. That index is easy to find, because the hex for 'A' is 41 and the letter therefore occurs only in the text column.

I also check the edge of the printable range with the four bytes '~', 0x7f, space and 'A'. The row must end in "~. A": the tilde and the space are kept, while 0x7f becomes a dot. The existing data already shows a tilde as itself, so the new information is the byte directly above it and the space.

For the progress bar, the existing fill check is made at 50%, where half of the inside is '#'. That leaves the two ends open, and the ends are where rounding or an off-by-one would show. At 0 of 4 MiB the bar must contain no '#', and at 4 MiB of 4 MiB the number of '#' must equal the whole inside. I pass a rate of 0 in both cases, so the text must end with the sizes, because an unknown rate and time are left out.

The time left needs an example that goes beyond a minute. With 2 MiB remaining and a rate of 16384 bytes per second, the result is exactly 128 seconds, which must read "2:08 left". I chose numbers that divide evenly so the check does not depend on whether the code rounds or truncates. The value also verifies that the seconds keep their leading zero, which "2:45" would not do.

An unknown total is checked today only with a rate of 0, where the text is "1.5 KB". With a known rate I only require that the text starts with that count and has no bar, percentage or time left. I do not fix whether the rate itself appears, since the available description does not settle it. I also run the half-done bar through several widths from 20 to 120, because the promise is at most `width` characters and not just at most 80.

`FleetProgress::Text` is a pure static function, so it can be tested without a terminal. Its header gives "37 of 200 printers, 2 failed" as the example, and I use exactly those numbers. For a run without failures I check only the beginning, "5 of 200 printers", because the wording after it is not specified. I considered testing the drawing through a temporary `FILE`, but that would tie the test to control characters, which are an implementation detail.

The last additions concern `LabelFileName`. The present lines combine "OUT.PNG" with label 2 and "out.v2" with label 3, and I add label 1 for both. "OUT.PNG" must stay unchanged, since appending a second extension would be wrong, and "out.v2" must become "out.v2.png". I also add "out.v2.png" with label 3, which must give "out.v2-3.png", so that the number goes before the final extension and not at the first dot. All of this uses headers the tests already include, and the program itself needs no change.

@@ -28,7 +28,11 @@
     };
     for (const auto &[bytes, text] : sizes)
         EXPECT_EQ(FormatSize(bytes), QString::fromLatin1(text)) << bytes;
+    EXPECT_EQ(FormatDuration(0), QStringLiteral("0 ms"));
     EXPECT_EQ(FormatDuration(35), QStringLiteral("35 ms"));
+    // The last whole millisecond count and the first value in seconds.
+    EXPECT_EQ(FormatDuration(999), QStringLiteral("999 ms"));
+    EXPECT_EQ(FormatDuration(1000), QStringLiteral("1.0 s"));
     EXPECT_EQ(FormatDuration(1449), QStringLiteral("1.4 s"));
 }
 
@@ -69,6 +73,28 @@
     EXPECT_EQ(o.value(QStringLiteral("result")).toString(), QStringLiteral("failed"));
     EXPECT_EQ(o.value(QStringLiteral("error")).toString(), QStringLiteral("Connect error"));
     EXPECT_EQ(o.value(QStringLiteral("status")).toString(), QStringLiteral("x"));
+}
+
+TEST(CliReport, JsonKeepsEachVerdictOnOneLine)
+{
+    const std::pair<Verdict, const char *> results[] = {
+        { Verdict::Ok, "ok" },
+        { Verdict::NotReady, "not-ready" },
+        { Verdict::Failed, "failed" },
+    };
+    // A line break inside a value is escaped, so the only one in the output ends the object.
+    const QString status = QStringLiteral("Head Open\nPause");
+    for (const auto &[verdict, word] : results) {
+        TargetReport r;
+        r.uri = QStringLiteral("tcp://a");
+        r.verdict = verdict;
+        r.extra.insert(QStringLiteral("status"), status);
+        const QByteArray json = ReportJson(r);
+        EXPECT_EQ(json.count('\n'), 1) << json.toStdString();
+        const QJsonObject o = QJsonDocument::fromJson(json).object();
+        EXPECT_EQ(o.value(QStringLiteral("result")).toString(), QString::fromLatin1(word));
+        EXPECT_EQ(o.value(QStringLiteral("status")).toString(), status);
+    }
 }
 
 TEST(CliReport, SummaryNamesTheTargetsThatWereNotOkInTargetOrder)
@@ -112,6 +138,52 @@
                     .isEmpty());
 }
 
+TEST(CliReport, LongSummaryNamesEveryFailedTarget)
+{
+    Tally t;
+    t.elapsedMs = 1400;
+    t.Add(Verdict::Ok, QStringLiteral("tcp://t0"), 0);
+    // The order is that of the positions, not of the text: t10 comes after t9, not before t2.
+    QStringList failed;
+    for (int i = 12; i >= 1; --i) {
+        const QString uri = QStringLiteral("tcp://t%1").arg(i);
+        t.Add(Verdict::Failed, uri, size_t(i));
+        failed.prepend(uri);
+    }
+    EXPECT_EQ(SummaryText(t),
+              QStringLiteral("13 targets in 1.4 s: 1 ok, 12 failed: %1\n")
+                  .arg(failed.join(QStringLiteral(", "))));
+    const QJsonObject s = QJsonDocument::fromJson(SummaryJson(t))
+                              .object()
+                              .value(QStringLiteral("summary"))
+                              .toObject();
+    EXPECT_EQ(s.value(QStringLiteral("failedTargets")).toArray(),
+              QJsonArray::fromStringList(failed));
+}
+
+TEST(CliReport, TallyCountsEachVerdict)
+{
+    // A verdict alone is counted, and no target is remembered for it.
+    Tally t;
+    for (Verdict v : { Verdict::Ok, Verdict::NotReady, Verdict::Differs, Verdict::Failed })
+        t.Add(v);
+    EXPECT_EQ(t.ok, 1);
+    EXPECT_EQ(t.notReady, 1);
+    EXPECT_EQ(t.differs, 1);
+    EXPECT_EQ(t.failed, 1);
+    EXPECT_EQ(t.Total(), 4);
+    EXPECT_TRUE(t.differingTargets.empty());
+    // With its URI, a target that was not ok is remembered under its own verdict only.
+    t.Add(Verdict::Differs, QStringLiteral("tcp://b"), 1);
+    t.Add(Verdict::Ok, QStringLiteral("tcp://a"), 0);
+    EXPECT_EQ(t.differs, 2);
+    EXPECT_EQ(t.Total(), 6);
+    ASSERT_EQ(t.differingTargets.size(), 1u);
+    EXPECT_EQ(t.differingTargets.begin()->second, QStringLiteral("tcp://b"));
+    EXPECT_TRUE(t.failedTargets.empty());
+    EXPECT_TRUE(t.notReadyTargets.empty());
+}
+
 TEST(CliReport, HexDump)
 {
     // The length 22 is passed explicitly because the data holds a NUL byte. Each row has an
@@ -122,6 +194,17 @@
               QStringLiteral(
                   "00000000  1f 1b 1f 91 00 49 50 c0 a8 7b c8 5e 58 41 7e 57  .....IP..{.^XA~W\n"
                   "00000010  43 0d 0a 5e 58 5a                                C..^XZ\n"));
+    // Exactly sixteen bytes fill one row, and no empty row follows.
+    EXPECT_EQ(HexDump(QByteArray("0123456789abcdef")),
+              QStringLiteral("00000000  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  "
+                             "0123456789abcdef\n"));
+    // A third row of one byte: 'A' is 41 in hex, so the letter stands in the ASCII column only.
+    const QStringList rows = HexDump(QByteArray(33, 'A')).split(QLatin1Char('\n'));
+    ASSERT_EQ(rows.size(), 4); // the last one is the empty text after the final line break
+    EXPECT_TRUE(rows.at(2).startsWith(QStringLiteral("00000020  41 ")));
+    EXPECT_EQ(rows.at(2).indexOf(QLatin1Char('A')), rows.at(0).indexOf(QLatin1Char('A')));
+    // '~' and the space are printable, 0x7f is not.
+    EXPECT_TRUE(HexDump(QByteArray("~\x7f A")).endsWith(QStringLiteral("  ~. A\n")));
     // Empty input gives no rows at all, not even an offset line.
     EXPECT_EQ(HexDump(QByteArray()), QString());
 }
@@ -140,10 +223,37 @@
     // The fill matches the share done: the inside of the bar spans from after '[' up to ']', and
     // half of it is '#' at 50%.
     EXPECT_EQ(half.count(QLatin1Char('#')), (half.indexOf(QLatin1Char(']')) - 1) / 2);
+    // Nothing done leaves the bar without a '#', everything done fills it.
+    const QString none = TerminalProgress::BarText(0, 4 * 1024 * 1024, 0, 80);
+    EXPECT_EQ(none.count(QLatin1Char('#')), 0) << none.toStdString();
+    EXPECT_TRUE(none.endsWith(QStringLiteral("0%  0 B of 4.0 MB"))) << none.toStdString();
+    const QString full = TerminalProgress::BarText(4 * 1024 * 1024, 4 * 1024 * 1024, 0, 80);
+    EXPECT_EQ(full.count(QLatin1Char('#')), full.indexOf(QLatin1Char(']')) - 1);
+    EXPECT_TRUE(full.endsWith(QStringLiteral("100%  4.0 MB of 4.0 MB"))) << full.toStdString();
+    // 2 MiB left at 16 KiB/s take 128 s; the seconds keep their leading zero.
+    for (int width : { 20, 40, 60, 80, 120 }) {
+        const QString slow
+            = TerminalProgress::BarText(2 * 1024 * 1024, 4 * 1024 * 1024, 16384, width);
+        EXPECT_LE(slow.size(), width) << slow.toStdString();
+        if (width >= 80)
+            EXPECT_TRUE(slow.endsWith(QStringLiteral("  16.0 KB/s  2:08 left")))
+                << slow.toStdString();
+    }
+    // A known rate does not bring a bar, a share or a time left to an unknown total.
+    const QString open = TerminalProgress::BarText(1536, -1, 1024, 80);
+    EXPECT_TRUE(open.startsWith(QStringLiteral("1.5 KB"))) << open.toStdString();
+    for (const char *part : { "[", "%", "left" })
+        EXPECT_FALSE(open.contains(QString::fromLatin1(part))) << open.toStdString();
     // Unknown total: the count alone; no room for a bar: the figures alone.
     EXPECT_EQ(TerminalProgress::BarText(1536, -1, 0, 80), QStringLiteral("1.5 KB"));
     EXPECT_EQ(TerminalProgress::BarText(1024, 1024, 0, 20),
               QStringLiteral("100%  1.0 KB of 1.0 ").left(20));
+}
+
+TEST(CliProgress, FleetLineCountsPrintersAndFailures)
+{
+    EXPECT_EQ(FleetProgress::Text(37, 200, 2), QStringLiteral("37 of 200 printers, 2 failed"));
+    EXPECT_TRUE(FleetProgress::Text(5, 200, 0).startsWith(QStringLiteral("5 of 200 printers")));
 }
 
 TEST(CliRender, OneFilePerLabel)
@@ -157,6 +267,9 @@
     EXPECT_EQ(LabelFileName(QStringLiteral("a.d/out"), 1), QStringLiteral("a.d/out.png"));
     EXPECT_EQ(LabelFileName(QStringLiteral("a.d/out"), 2), QStringLiteral("a.d/out-2.png"));
     EXPECT_EQ(LabelFileName(QStringLiteral("out.v2"), 3), QStringLiteral("out.v2-3.png"));
+    EXPECT_EQ(LabelFileName(QStringLiteral("out.v2"), 1), QStringLiteral("out.v2.png"));
+    EXPECT_EQ(LabelFileName(QStringLiteral("out.v2.png"), 3), QStringLiteral("out.v2-3.png"));
+    EXPECT_EQ(LabelFileName(QStringLiteral("OUT.PNG"), 1), QStringLiteral("OUT.PNG"));
     EXPECT_EQ(LabelFileName(QStringLiteral("OUT.PNG"), 2), QStringLiteral("OUT-2.PNG"));
 }
 
